The vehicle-ending test says that handles to an ended vehicle are harmless, but it barely checks this. It makes calls on the dead handles and never looks at whether the old chassis moved. Against a vehicle made afterwards it tries only `destroy()` and one engine force. A stale reset, brake or steering call that got through would go unnoticed.

The test should fail when such a call moves the old chassis or changes the newer vehicle. It should also cover a chassis that is hidden and shown again, including a new vehicle on that same chassis, and stop if the ending itself fails.

The test ends a vehicle in one of several ways, then walks over `v` and `copy`, reads defaults from them and makes five calls: `setEngineForce`, `setBrake`, `setSteering`, `addDownforce` and `reset`. The comment above those calls says that they do nothing, yet no expectation follows them. Only a sanitizer, or a crash, can object. A call that reaches a live body through a dead handle is valid memory access, so a sanitizer has nothing to report.

The header for `RaycastVehicle` is explicit about the contract. Once a vehicle has ended, every handle to it reads as null and its calls do nothing, and `destroy()` takes the vehicle out while the body stays. That last point is what makes the missing check matter. After `v.destroy()` the old chassis is still an ordinary body in the world, so a `reset` that failed to check the generation would have something real to move.

The second half has a similar gap. Once `fresh` exists, the test calls `stale.destroy()` and `copy.setEngineForce(2, 5000)`, then checks that `fresh` is alive and that the z of `other` stays under 0.05. This covers two calls out of the whole set. A leaked brake, steering angle or reset on the vehicle that took the slot is never attempted at that point, so it cannot be caught there.

Take a concrete case. Suppose `reset` skips the generation check. With the present lines, the handle resets the old chassis to `{0, 5, 0}`, the loop finishes, and nothing reads that chassis again, so the test passes. With the new lines, the reset goes to `{-8, 5, 30}`, one frame runs, and the distance from `stood` is compared with 0.5. Even the z of 30 alone puts the chassis far outside that limit as long as it stood near z = 0, so the test fails with a message that says why.

Now suppose only `setBrake` leaks. With the present lines the new vehicle is never sent a brake through `copy`, so the result is a pass. With the new lines each wheel of `fresh` is read back, and a leaked value of 10 fails against the expected 0. Reading `WheelState` is better here than watching motion, because a brake on a car that stands still moves nothing. `engineForce`, `brake` and `steering` are all reported as last set, so they show a leak directly.

I want the same set of calls in both halves, so I put them into one fixture helper, `commandEverything`, and stop writing a different handful at each place. It covers four wheels and adds `setFriction`, which the present loop leaves out. The order inside it matters: the header says that `reset` clears forces, brakes and steering, so a reset made last would wipe the evidence of a leaked setter. Calling it first leaves the setters' values standing. I keep `destroy()` out of the helper because it changes the handle it is called on, and the test already exercises it through `stale`.

The reset target also needs some thought. A pose straight above the origin is a poor probe for a car that stands near the origin, because it can fall back to about the same place within the 50 frames. A target that is off in x and z as well stays visible however long the world runs afterwards. For `other`, which starts at x = 5 and z = 0, a leaked reset lands 13 away in x and 30 away in z.

The old chassis does not survive every ending. I take its `ObjectRef` before the ending runs and resolve it one frame later, so a destroyed object gives null and the movement check is skipped. Where the object survives, its position is read just before the calls and again one frame after them. The limit of 0.5 is deliberately loose: a chassis that has just lost its wheels may still be sinking or settling, and the check is about a teleport, not about settling.

The endings are plain functions held in a `std::function`, and a fatal assertion inside such a function returns only from that function. At present the test would carry on as if the vehicle had ended and probably add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause and changes nothing for an ending that works.

The header also says that a chassis that enters the world again needs a new vehicle. The present `ChassisHidden` ending leaves the object hidden, so a vehicle that came back to life with its chassis would not be noticed there. I add an ending that hides the car, runs a frame and shows it again. That way the dead handle is read while its former chassis is probably back in the world, which is where a lookup by object instead of by generation would go wrong.

That ending still puts the new vehicle on a different object, so a separate test creates the second vehicle on the same chassis. This is the sharpest form of the question, because the object matches and only the identity of the vehicle differs. The old handle sends its full set of calls, the new vehicle must stay as it was, and then 700 N on each rear wheel through the new handle must move the car by more than 1 m in 100 frames. Without that last step, a vehicle that ignored everyone would pass.

Two leaks remain that these checks do not observe directly. `WheelState` has no friction field, and downforce lasts for a single step, so a stray call to either would probably have settled out by the time the wheels are read. I still make both calls, since the sanitizers watch them, but I do not invent a check for them. The expectations that exist today stay in force: `fresh` must be alive, and its chassis must hold its z within 0.05, with the same messages.

@@ -58,6 +58,35 @@
         for (int i = 0; i < n; ++i) e.frame(kStep);
     }
 
+    // Every call a handle takes but destroy(). The reset comes first, since it clears what the others
+    // set, and goes far from where any car here stands.
+    static void commandEverything(const sd::RaycastVehicle& h) {
+        h.reset({-8, 5, 30}, sd::math::identity());
+        for (int i = 0; i < 4; ++i) {
+            h.setEngineForce(i, 5000);
+            h.setBrake(i, 10);
+            h.setSteering(i, 0.5f);
+            h.setFriction(i, 0.1f);
+        }
+        h.addDownforce(1000);
+    }
+    // The vehicle stands on its wheels where it stood, with none of commandEverything()'s values.
+    static void expectLeftAlone(const sd::RaycastVehicle& v, const sd::SceneObject& car, const Vec3& stood) {
+        EXPECT_TRUE(v) << "a stale handle ended the vehicle that took its slot";
+        EXPECT_EQ(v.chassis().get(), &car);
+        EXPECT_EQ(v.wheelsInContact(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const sd::WheelState w = v.wheel(i);
+            EXPECT_EQ(w.engineForce, 0.0f);
+            EXPECT_EQ(w.brake, 0.0f);
+            EXPECT_EQ(w.steering, 0.0f);
+        }
+        const Vec3 p = car.transform().position();
+        EXPECT_NEAR(p.x, stood.x, 0.1f) << "a stale handle moved the vehicle that took its slot";
+        EXPECT_LT(std::abs(p.z - stood.z), 0.05f) << "a stale handle drove the vehicle that took its slot";
+    }
+
     sd::Engine e;
     sd::SceneObject* ground_ = nullptr;
 };
@@ -79,8 +108,11 @@
     EXPECT_EQ(v.chassis().get(), &car);
     frames(10);
     const sd::RaycastVehicle copy = v;
-    GetParam().end(e, car, v);
+    const sd::ObjectRef kept = car.ref();
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(e, car, v));
     frames(1);
+    const sd::SceneObject* left = kept.get();  // the old chassis; null when it was destroyed
+    const Vec3 stood = left ? left->transform().position() : Vec3(0, 0, 0);
 
     for (const sd::RaycastVehicle& h : {v, copy}) {
         EXPECT_FALSE(h);
@@ -88,12 +120,14 @@
         EXPECT_FALSE(h.chassis());
         EXPECT_FALSE(h.wheel(0).inContact);
         EXPECT_EQ(h.speed(), 0.0f);
+        EXPECT_EQ(h.wheelsInContact(), 0);
         // Calls on it do nothing (ASan/UBSan watch for use of what has gone).
-        h.setEngineForce(0, 5000);
-        h.setBrake(1, 10);
-        h.setSteering(0, 0.5f);
-        h.addDownforce(1000);
-        h.reset({0, 5, 0}, sd::math::identity());
+        commandEverything(h);
+    }
+    frames(1);
+    if (left) {
+        EXPECT_LT(sd::math::distance(left->transform().position(), stood), 0.5f)
+            << "a dead handle moved its old chassis";
     }
 
     // A vehicle made afterwards is another vehicle, even in the old one's slot of the same world.
@@ -106,10 +140,9 @@
     }
     sd::RaycastVehicle stale = copy;
     stale.destroy();
-    copy.setEngineForce(2, 5000);
+    commandEverything(copy);
     frames(50);
-    EXPECT_TRUE(fresh) << "a stale handle ended the vehicle that took its slot";
-    EXPECT_LT(std::abs(other.transform().position().z), 0.05f) << "a stale handle drove the vehicle that took its slot";
+    expectLeftAlone(fresh, other, {5, 0.7f, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,13 @@
     ::testing::Values(
         Ending{"DestroyedThroughItsHandle", [](sd::Engine&, sd::SceneObject&, sd::RaycastVehicle& v) { v.destroy(); }, true},
         Ending{"ChassisHidden", [](sd::Engine&, sd::SceneObject& car, sd::RaycastVehicle&) { car.setActive(false); }, true},
+        Ending{"ChassisHiddenAndShownAgain",
+               [](sd::Engine& e, sd::SceneObject& car, sd::RaycastVehicle&) {
+                   car.setActive(false);
+                   e.frame(kStep);
+                   car.setActive(true);
+               },
+               true},
         Ending{"ChassisDestroyed", [](sd::Engine& e, sd::SceneObject& car, sd::RaycastVehicle&) { e.destroy(car); }, true},
         Ending{"ChassisTakenOutOfTheWorld",
                [](sd::Engine& e, sd::SceneObject& car, sd::RaycastVehicle&) { e.physics().remove(car); }, true},
@@ -233,6 +273,30 @@
         ASSERT_TRUE(v.wheel(i).inContact);
         EXPECT_EQ(v.wheel(i).ground.get(), i < 2 ? &front : &rear);
     }
+}
+
+TEST_F(RaycastVehicleTest, AChassisShownAgainTakesANewVehicleDeafToTheOldHandle) {
+    sd::SceneObject& car = chassis();
+    const sd::RaycastVehicle old = e.physics().createVehicle(car, carSettings());
+    ASSERT_TRUE(old);
+    frames(50);
+    car.setActive(false);
+    frames(1);
+    car.setActive(true);
+    frames(1);
+    EXPECT_FALSE(old) << "the old vehicle came back with its chassis";
+    const sd::RaycastVehicle fresh = e.physics().createVehicle(car, carSettings());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == old);
+
+    const Vec3 stood = car.transform().position();
+    commandEverything(old);
+    frames(50);
+    expectLeftAlone(fresh, car, stood);
+    // Its own handle still drives it.
+    for (int i = 2; i < 4; ++i) fresh.setEngineForce(i, 700);
+    frames(100);
+    EXPECT_GT(car.transform().position().z - stood.z, 1.0f) << "the new vehicle does not drive";
 }
 
 TEST_F(RaycastVehicleTest, AChassisMadeAgainStillNeverSleeps) {
